When Orca or its speech-dispatcher fails in an end-to-end test, the failure message gives little beyond what the process printed. If it printed nothing, the reader cannot tell a program that is not installed from one that hung, crashed or exited with an error. A crashed Orca is even reported with an exit status and a question about another running Orca. Messages about a failed start, a failed version query and an Orca that has ended should say what became of the process, and the version query's failure should include its error output.

The failure messages here rest almost entirely on what the process printed. `start()` reports "Orca did not start: " followed by `Output()`, `startSpeech()` names the socket and then appends the same kind of text, and `readVersion()` appends whatever it read from `orca --version`. A process that fails silently therefore leaves a message that stops after the colon, although `QProcess` knows what happened to it.

The most awkward case is a machine without Orca. `orca.start()` fails, `waitForFinished()` returns false, nothing is read, and the message is just "orca --version says: ". With the new lines it becomes "orca --version (could not be run: ...) says: ", with the text of `errorString()` in place of the dots. A version query that hangs gives the same empty message today, and after the change it reads "orca --version (is still running) says: ". The first calls for installing a package and the second for looking at a stuck process, so the message should separate them.

`ended()` has a different flaw: it always prints `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for an Orca killed by a signal the printed status is not an exit status at all. The message also asks whether another Orca of this user is running, which points the reader in the wrong direction after a crash. An Orca that refuses to run beside another one ends by itself, so I keep the question for a normal exit. An exit with status 1 still gives "Orca ended with status 1 (is another Orca of this user running?) " followed by the output, exactly as today. A killed Orca gives "Orca was killed by a signal " followed by the output.

I put the wording into one helper, `Outcome()`, beside `Output()` in the anonymous namespace. It tells apart four cases: still running, never started, killed, and exited with a status. Each phrase is a predicate, so it can follow the program's name directly in `ended()` and stand in parentheses elsewhere. Extending `Output()` itself would be shorter, but that function empties the process's buffers, and mixing a description of the process into its printed text would blur what the process really said. `Outcome()` takes a const reference and reads nothing from the process.

The order of its checks matters. `state()` comes first, because the exit status of a process that still runs means nothing. `FailedToStart` has to come before the exit status, since such a process never exited and would otherwise be described as having ended with status 0. I leave the signal's number out, because the `QProcess` documentation does not promise it through `exitCode()`.

`readVersion()` needs one more thing. `readAll()` returns only the standard output there, whereas a Python program that fails to import something writes its traceback to standard error. On failure I therefore append `Output(orca)` to the version text. The standard output has already been read by then, so it is not repeated. The condition for success stays `answered && release_ > 0`, and a warning on standard error beside a valid version still does no harm.

One limit concerns processes in a namespace of their own. There the `QProcess` that `Service` holds is the unshare or keeper process rather than Orca itself, so `Outcome()` describes that process. It probably passes on the program's status, but how it reports a program killed by a signal still has to be checked. The printed output remains in the message in any case.

A test should pin down the messages for a PATH without orca, for a stand-in script that writes to standard error and exits with status 3, and for one that kills itself with a signal. The last one should show no question about another Orca when `ended()` describes it. For a running Orca `ended()` must still return an empty string, and the early return that does this stays. The existing test keeps the string from `ended()` because the call consumes Orca's output, and that remains true.

@@ -22,6 +22,20 @@
 namespace e2e {
 
 namespace {
+
+// What became of a process, worded to follow its name in a message about a failure. It tells even
+// when the process printed nothing, and unlike Output() it reads nothing from the process.
+QString Outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    // The exit code means something only for a process that exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 
 // What a process has printed so far, on either channel.
 QString Output(QProcess &process)
@@ -157,7 +171,8 @@
     // Both are checked because Orca may log something and then end; the wait also stops early when
     // it ends.
     return (logging && service_->process().state() == QProcess::Running)
-           || fail(QStringLiteral("Orca did not start: ") + Output(service_->process()));
+           || fail(QStringLiteral("Orca did not start (%1): %2")
+                       .arg(Outcome(service_->process()), Output(service_->process())));
 }
 
 // Polls the registry for Orca's process until each needed event is in its list, compared as exact
@@ -207,9 +222,13 @@
 {
     if (service_->process().state() == QProcess::Running)
         return {};
-    return QStringLiteral("Orca ended with status %1 (is another Orca of this user running?) %2")
-        .arg(service_->process().exitCode())
-        .arg(Output(service_->process()));
+    QProcess &orca = service_->process();
+    // An Orca that finds another one of the same user exits by itself, so the question would only
+    // mislead about one that was killed.
+    const QString question = orca.exitStatus() == QProcess::NormalExit
+                                 ? QStringLiteral(" (is another Orca of this user running?)")
+                                 : QString();
+    return QStringLiteral("Orca %1%2 %3").arg(Outcome(orca), question, Output(orca));
 }
 
 bool Orca::fail(const QString &reason)
@@ -269,7 +288,8 @@
         [&] { return !Refuses(QFile::encodeName(socket)) || speech_->process().state() != QProcess::Running; },
         kStartTimeoutMs);
     return (serving && speech_->process().state() == QProcess::Running)
-           || fail(QStringLiteral("speech-dispatcher does not serve %1: %2").arg(socket, Output(speech_->process())));
+           || fail(QStringLiteral("speech-dispatcher does not serve %1 (%2): %3")
+                       .arg(socket, Outcome(speech_->process()), Output(speech_->process())));
 }
 
 bool Orca::readVersion()
@@ -283,7 +303,11 @@
     // 48. Without a match the capture is empty and converts to 0, which counts as failure below.
     const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("(\\d+)\\.\\d+")).match(version);
     release_ = number.captured(1).toInt();
-    return (answered && release_ > 0) || fail(QStringLiteral("orca --version says: ") + version);
+    if (answered && release_ > 0)
+        return true;
+    // The version was read from standard output alone, while an orca that fails explains itself on
+    // standard error; Output() adds that.
+    return fail(QStringLiteral("orca --version (%1) says: %2").arg(Outcome(orca), version + Output(orca)));
 }
 
 void Orca::take()
